The frame limit tests leave gaps around the cap of 64 frames. The wide case opens a thousand frames, far past the cap, so it does not show that a set holding exactly as many frames as the cap allows keeps them all. It is also not pinned down that sets nested in one page share a single cap, or that a capped page leaves the next page loaded in the same viewer with its full allowance. Please cover these three situations, and keep the existing checks as they are. A mistake there would silently drop pages or let frames multiply.

The wide case builds its page inline: a cols list made of "*," repeated 999 times plus a final "*", then a loop that appends frames f0 to f999, all showing p.htm. That is 1000 frames against TFrameBudget::maxFrames, which is 64. A page that far over the limit proves that a cap exists, but it says nothing about a page that only just fits, which is where an off-by-one mistake would hurt a legitimate book.

The nesting case has a similar limit. It loads outer.htm once into a fresh TFrameViewer and expects five frames, all with pages. Five is so far below 64 that the result would be the same whether the nested sets shared one count or each had its own. Because the viewer is new and loads one file, the case also cannot notice an allowance that carries over from one load to the next.

All three situations need frame sets whose size I choose, so I start by moving the inline construction into a static helper, columns(count, src). For columns(1000, "p.htm") it yields exactly the text the loop yields today: 999 repeats of "*,", a closing "*", and frames f0 to f999 with src=p.htm. The wide case therefore loads the same page as before and its checks stay untouched. Copying the loop into each new case would also work, but the repeat count and the loop bound would then have to agree in several places.

The first new case loads columns(TFrameBudget::maxFrames, "p.htm"), which is 64 frames named f0 to f63. I expect 64 viewers and 64 loaded pages, with no empty frame at the end. If the budget refused its last frame, the loaded count would be 63 and the check would fail. The thousand-frame page is a less direct probe of this, because it always runs past the cap and so always ends in an empty frame.

The second case puts two sets side by side in both.htm, each with maxFrames / 2 + 8 frames, which is 40. Each set fits the cap alone, but together they ask for 80 pages. With one shared cap the tree can hold at most 64 pages plus one empty frame, so I check for at most 65 viewers and at most 64 loaded pages. If each set had its own allowance, all 80 pages would load and both checks would fail.

I use bounds there instead of exact counts. An intermediate frame is first taken from the budget and then given back once it turns out to be a set, and the moment at which that happens could probably shift the total by one without breaking the promise of the cap. Bounds alone would also accept a tree that stopped too early, so I add two more conditions: more than 40 pages must load, which means the second set gets some of its pages, and fewer pages than viewers must load, which means an empty frame marks the cut.

For the carry-over between loads I extend the nesting case instead of writing another one, since it already has a small set with a known answer. After the first five-frame check, the same viewer loads a page of maxFrames + 1 frames, which should give 65 viewers and 64 loaded pages. It then loads outer.htm again and must show five viewers with five pages. If the allowance were spent once per viewer, this last load would come up short. This step also covers a page that is just one frame over the cap.

I load the file again with loadFile and leave reload and the history aside. Those paths probably bring back the file each named frame was showing, which is a separate behaviour that deserves its own case. The expected numbers are written in terms of TFrameBudget::maxFrames wherever they depend on the cap, so the new cases follow the constant if it is ever tuned. The program itself needs no change for any of this.

@@ -15,6 +15,14 @@
         for (THTMLViewer* v : fv.viewers())
             n += v->document() && v->document()->isLoaded() ? 1 : 0;
         return n;
+    }
+
+    // A frame set of `count` columns named f0, f1, ..., each showing `src`.
+    static QString columns(int count, const QString& src) {
+        QString set = "<frameset cols='" + QString("*,").repeated(count - 1) + "*'>";
+        for (int i = 0; i < count; ++i)
+            set += QStringLiteral("<frame name=f%1 src=%2>").arg(i).arg(src);
+        return set + "</frameset>";
     }
 
 private slots:
@@ -40,10 +48,7 @@
     void wideFrameSetIsCapped() {
         TestPages pages;
         pages.page("p.htm", "<p>page");
-        QString set = "<frameset cols='" + QString("*,").repeated(999) + "*'>";
-        for (int i = 0; i < 1000; ++i)
-            set += QStringLiteral("<frame name=f%1 src=p.htm>").arg(i);
-        pages.page("wide.htm", set + "</frameset>");
+        pages.page("wide.htm", columns(1000, "p.htm"));
         TFrameViewer fv;
         fv.setFileSource(&pages.source);
         fv.resize(600, 400);
@@ -52,6 +57,38 @@
         QCOMPARE(loadedViewers(fv), TFrameBudget::maxFrames);
         QVERIFY(fv.frameViewer("f0") && fv.frameViewer("f63"));
         QVERIFY(!fv.frameViewer("f65"));
+    }
+
+    // A set of exactly as many frames as the cap has no empty frame.
+    void frameSetAtTheCapKeepsEveryFrame() {
+        TestPages pages;
+        pages.page("p.htm", "<p>page");
+        pages.page("full.htm", columns(TFrameBudget::maxFrames, "p.htm"));
+        TFrameViewer fv;
+        fv.setFileSource(&pages.source);
+        fv.resize(600, 400);
+        QVERIFY(fv.loadFile(pages.path("full.htm")));
+        QCOMPARE(int(fv.viewers().size()), TFrameBudget::maxFrames);
+        QCOMPARE(loadedViewers(fv), TFrameBudget::maxFrames);
+    }
+
+    // Two sets that fit the cap alone but not together.
+    void nestedSetsShareTheCap() {
+        const int perSet = TFrameBudget::maxFrames / 2 + 8;
+        TestPages pages;
+        pages.page("p.htm", "<p>page");
+        pages.page("part.htm", columns(perSet, "p.htm"));
+        pages.page("both.htm", columns(2, "part.htm"));
+        TFrameViewer fv;
+        fv.setFileSource(&pages.source);
+        fv.resize(600, 400);
+        QVERIFY(fv.loadFile(pages.path("both.htm")));
+        const int frames = int(fv.viewers().size());
+        const int loaded = loadedViewers(fv);
+        QVERIFY2(frames <= TFrameBudget::maxFrames + 1, qPrintable(QString::number(frames)));
+        QVERIFY2(loaded <= TFrameBudget::maxFrames, qPrintable(QString::number(loaded)));
+        // The second set gets what the first left, then the empty frame.
+        QVERIFY(loaded > perSet && loaded < frames);
     }
 
     // Sizes of 1e308 or inf made sums infinite and ratios NaN.
@@ -82,6 +119,14 @@
         QVERIFY(fv.loadFile(pages.path("outer.htm")));
         QCOMPARE(int(fv.viewers().size()), 5);
         QCOMPARE(loadedViewers(fv), 5);
+        // A capped set shown in between takes nothing from the next load.
+        pages.page("over.htm", columns(TFrameBudget::maxFrames + 1, "p.htm"));
+        QVERIFY(fv.loadFile(pages.path("over.htm")));
+        QCOMPARE(int(fv.viewers().size()), TFrameBudget::maxFrames + 1);
+        QCOMPARE(loadedViewers(fv), TFrameBudget::maxFrames);
+        QVERIFY(fv.loadFile(pages.path("outer.htm")));
+        QCOMPARE(int(fv.viewers().size()), 5);
+        QCOMPARE(loadedViewers(fv), 5);
     }
 };
 
